When a test of file opening fails, its output rarely says why. If another program in a test, or a second open in the same process, cannot hold its file, we learn neither whether opening or locking failed nor the system's reason. A child process that meets a conflicting flock waits without end instead of failing. After a failed check, the results of the inputs and outputs that the fixture opened are not shown together. We want failures to report these facts in readable words, so that one run's output is enough to find the cause. What the tests check stays the same.

The tests here depend on somebody else holding a file, so the setup can fail as easily as the code under test. `OtherProgram` forks a child that opens the path and takes a lock, and `SecondOpen` does the same within the test process. When either one goes wrong, the check that follows fails too, and whoever reads the output has to decide whether the product or the setup is at fault. Today the output gives little help with that.

In the child, one expression combines two steps: `fd >= 0 && TakeLock(fd, lock, kind) == 0 ? 'y' : 'n'`. The parent receives a single character. Both a failed `open` and a refused lock arrive as `'n'`, and the child's `errno` is lost, because it exists only in the child process. The parent then prints "the other program could not lock" and the path, which is misleading when the file could not even be opened.

`SecondOpen` has a similar weakness in a different form. Its initializer opens the file without checking the result, and the body expects `::flock(fd_, lock | LOCK_NB)` to return 0. If the open fails, `flock` receives -1 and fails as well, so the message shows only that -1 is not 0. By then `errno` describes the bad descriptor rather than the failed open, so even a debugger stopped at that point would show the wrong reason.

There is also a case in which no diagnostic appears at all. `TakeLock` calls `::flock(fd, lock)` without `LOCK_NB`, so a child that meets a conflicting flock blocks. The parent is meanwhile blocked in `read` on the `ready` pipe, because the child reports only after its attempt. The test then hangs. The record lock branch uses `F_SETLK`, which already returns at once, and `SecondOpen` already passes `LOCK_NB`, so the child's flock is the odd one out.

Adding `LOCK_NB` in `TakeLock` fixes that. I keep the flag inside the flock branch instead of passing it in from the caller, because the record branch compares `lock == LOCK_SH` to choose `F_RDLCK`, and a combined value would silently turn a shared record lock into an exclusive one. Where the lock is free, the non-blocking call succeeds exactly as the blocking one does. Where it is not free, the result becomes a reported failure instead of a wait.

For the reasons, I want one place that opens and locks, used by both holders. `Hold` returns a `HoldAttempt` with the descriptor, the outcome and the `errno` value, which it copies directly after the call that failed. `IsHeld` turns that into a googletest `AssertionResult` that names the failed step, the path and, for a refused lock, the kind of lock through the existing `Describe`. The text for the error comes from `ErrorText`, which `common/fatal_exit.h` already declares, so the wording matches the program's own messages.

The child sends the whole `HoldAttempt` through the pipe. I considered formatting the message in the child and sending text, but that needs a length or a terminator, and it puts more work into a process that has just been forked. A struct with an `int`, an enumeration and another `int` is trivially copyable and far smaller than a pipe's atomic write limit, so a single `write` and a single `read` are enough. The `fd` value in it means something only in the child, and the comment on the struct says so.

If the child sends nothing, for instance because `fork` failed or the child died early, `read` returns 0 and the parent's attempt keeps its default `HoldOutcome::unknown`. The size check then fails with the remark that the other program sent no report, and `IsHeld` says that there is no report on the path. Both existing expectations therefore survive: the number of bytes read must be right, and the file must really be held.

Take a holder for `Model.msh` when that file is missing, with an exclusive flock. Under the present lines, `open` returns -1, the child sends `'n'`, and the parent says that the other program could not lock the path. Under the new lines, the child sends `open_failed` with `ENOENT`, and the failure reads "cannot open", the path, "to hold it: no such file or directory". `SecondOpen` gives the same explanation for the same missing file, followed by "(in this process)" instead of "(in the other program)".

As a second example, suppose some descriptor already holds an exclusive flock on `Ana.csv` when a child asks for a shared one. At present the child waits inside `flock` and the test does not end while that lock is held. With the new lines, `flock` returns -1 at once, the outcome is `lock_failed`, and the message begins "cannot take the shared flock on", followed by the path and the system's text for the error.

The other half of the problem is the code under test. `TryOpenInput` and `TryOpenOutput` return an `OpenResult` with a descriptor, an `OpenError` and a `reason`, but a check that compares only `fd` or `error` never shows the `reason`. An `OpenError` also has no printer here, so googletest probably shows it as a bare number or as raw bytes. I could give each check its own message, but that means touching a lot of assertions, and any new test could forget it.

The fixture already passes every result of `Input` and `Output` through `Kept`, so that is the natural place to record them. Each call adds a line to `log_` with the direction, the file name, the descriptor, the error's name and the reason. For an output that is in use, this gives "output t-cntl-data.txt: fd -1, error in_use, reason "in use by another program"". I write all the fields for successes too, since an unexpected success matters as much as a failure, and a descriptor that came with an error would be worth seeing.

`TearDown` reports the log only when `HasFailure()` is true, so passing tests stay quiet. I use `ADD_FAILURE` rather than writing to standard error, so that the text also reaches googletest's report files. It cannot fail a test that passed, because it runs only after a failure has been recorded. `TearDown` also runs after a fatal `ASSERT_`, so an early return still gets its list. The order of the lines matters, because in these tests an earlier open is often what makes a later one conflict.

A `PrintTo` overload for `OpenError` would be the usual alternative for readable names. However, argument-dependent lookup would not find it in the unnamed namespace, and placing it in `sheet` could clash with another test file that does the same. A local `Describe` overload avoids that risk. No additional test is needed, since the changes affect only how a failure is explained, but the existing cases must still pass. It is also worth breaking a holder's path by hand once to read the resulting message.

@@ -2,6 +2,7 @@
 // only, an output shares nothing and is emptied only once it is held.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,10 @@
 // spreadsheets such as LibreOffice take on the files they have open.
 enum class LockKind { flock, record };
 
+// Takes the lock or fails at once: a test that meets a lock it did not expect
+// reports it instead of waiting for it.
 int TakeLock(int fd, int lock, LockKind kind) {
-  if (kind == LockKind::flock) return ::flock(fd, lock);
+  if (kind == LockKind::flock) return ::flock(fd, lock | LOCK_NB);
   struct flock whole_file = {};
   whole_file.l_type = lock == LOCK_SH ? F_RDLCK : F_WRLCK;
   whole_file.l_whence = SEEK_SET;
@@ -35,6 +38,61 @@
 const char* Describe(int lock, LockKind kind) {
   if (kind == LockKind::flock) return lock == LOCK_SH ? "shared flock" : "exclusive flock";
   return lock == LOCK_SH ? "shared record lock" : "exclusive record lock";
+}
+
+const char* Describe(OpenError error) {
+  switch (error) {
+    case OpenError::none: return "none";
+    case OpenError::not_found: return "not_found";
+    case OpenError::exists: return "exists";
+    case OpenError::in_use: return "in_use";
+    case OpenError::other: return "other";
+  }
+  return "unknown";
+}
+
+enum class HoldOutcome { unknown, open_failed, lock_failed, held };
+
+// How an attempt to open and lock a file went. A child process sends it to
+// the test through a pipe; `fd` is of use only in the process that made it.
+struct HoldAttempt {
+  int fd = -1;
+  HoldOutcome outcome = HoldOutcome::unknown;
+  int error = 0;  // the errno value of the step that failed
+};
+constexpr ssize_t kHoldAttemptSize = sizeof(HoldAttempt);
+
+HoldAttempt Hold(const std::string& path, int lock, LockKind kind) {
+  HoldAttempt attempt;
+  attempt.fd = ::open(path.c_str(), O_RDWR);
+  if (attempt.fd < 0) {
+    attempt.error = errno;
+    attempt.outcome = HoldOutcome::open_failed;
+  } else if (TakeLock(attempt.fd, lock, kind) != 0) {
+    attempt.error = errno;
+    attempt.outcome = HoldOutcome::lock_failed;
+  } else {
+    attempt.outcome = HoldOutcome::held;
+  }
+  return attempt;
+}
+
+// Whether the attempt succeeded, else the step that failed and the reason.
+::testing::AssertionResult IsHeld(const HoldAttempt& attempt, const std::string& path, int lock,
+                                  LockKind kind) {
+  switch (attempt.outcome) {
+    case HoldOutcome::held:
+      return ::testing::AssertionSuccess();
+    case HoldOutcome::open_failed:
+      return ::testing::AssertionFailure()
+             << "cannot open " << path << " to hold it: " << ErrorText(attempt.error);
+    case HoldOutcome::lock_failed:
+      return ::testing::AssertionFailure() << "cannot take the " << Describe(lock, kind) << " on "
+                                           << path << ": " << ErrorText(attempt.error);
+    case HoldOutcome::unknown:
+      break;
+  }
+  return ::testing::AssertionFailure() << "no report on holding " << path;
 }
 
 // Another program holding `path` with a lock (LOCK_SH or LOCK_EX, of either
@@ -49,9 +107,8 @@
     child_ = ::fork();
     if (child_ == 0) {
       ::close(release_[1]);
-      const int fd = ::open(path.c_str(), O_RDWR);
-      const char status = fd >= 0 && TakeLock(fd, lock, kind) == 0 ? 'y' : 'n';
-      if (::write(ready[1], &status, 1) != 1) ::_exit(1);
+      const HoldAttempt attempt = Hold(path, lock, kind);
+      if (::write(ready[1], &attempt, sizeof attempt) != kHoldAttemptSize) ::_exit(1);
       // Until the parent says so: a byte, or the end if the parent is gone
       // (other children may hold copies of the write end).
       char done;
@@ -60,9 +117,10 @@
     }
     ::close(ready[1]);
     ::close(release_[0]);
-    char status = 'n';
-    EXPECT_EQ(::read(ready[0], &status, 1), 1);
-    EXPECT_EQ(status, 'y') << "the other program could not lock " << path;
+    HoldAttempt attempt;
+    EXPECT_EQ(::read(ready[0], &attempt, sizeof attempt), kHoldAttemptSize)
+        << "the other program sent no report";
+    EXPECT_TRUE(IsHeld(attempt, path, lock, kind)) << "(in the other program)";
     ::close(ready[0]);
   }
   ~OtherProgram() {
@@ -83,8 +141,10 @@
 // process; flock locks belong to the description, so this conflicts too.
 class SecondOpen {
  public:
-  SecondOpen(const std::string& path, int lock) : fd_(::open(path.c_str(), O_RDWR)) {
-    EXPECT_EQ(::flock(fd_, lock | LOCK_NB), 0);
+  SecondOpen(const std::string& path, int lock) : fd_(-1) {
+    const HoldAttempt attempt = Hold(path, lock, LockKind::flock);
+    EXPECT_TRUE(IsHeld(attempt, path, lock, LockKind::flock)) << "(in this process)";
+    fd_ = attempt.fd;
   }
   ~SecondOpen() { ::close(fd_); }
   SecondOpen(const SecondOpen&) = delete;
@@ -106,21 +166,33 @@
 class FileOpenTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return dir_ / name; }
-  OpenResult Input(const std::string& name) { return Kept(TryOpenInput(Path(name).c_str())); }
-  OpenResult Output(const std::string& name) { return Kept(TryOpenOutput(Path(name).c_str())); }
+  OpenResult Input(const std::string& name) {
+    return Kept("input " + name, TryOpenInput(Path(name).c_str()));
+  }
+  OpenResult Output(const std::string& name) {
+    return Kept("output " + name, TryOpenOutput(Path(name).c_str()));
+  }
 
   void TearDown() override {
+    // Only explains a failure that is there already.
+    if (HasFailure() && !log_.empty()) {
+      ADD_FAILURE() << "inputs and outputs opened by this test, in order:" << log_;
+    }
     for (int fd : open_) ::close(fd);
   }
 
   testing::TempDir dir_;
 
  private:
-  OpenResult Kept(OpenResult result) {
+  // Keeps the descriptor open until the test ends, and logs how the open went.
+  OpenResult Kept(const std::string& what, OpenResult result) {
+    log_ += "\n  " + what + ": fd " + std::to_string(result.fd) + ", error " +
+            Describe(result.error) + ", reason \"" + result.reason + "\"";
     if (result.fd >= 0) open_.push_back(result.fd);
     return result;
   }
   std::vector<int> open_;
+  std::string log_;  // a line for each open, shown when the test fails
 };
 
 TEST_F(FileOpenTest, InputIsReadFromTheStart) {
